The crash-safety tests kill processes that tap the widget, but they never kill the host app while it publishes the snapshot the widget reads. If a killed publish left a torn snapshot, the widget would show its empty state and no test here would notice.

Cover that case under repeated SIGKILL, with some kills aimed inside a write. After each kill the widget must still read one whole published version, never older than the one found before. Leftover temporaries must stay bounded and be gone after the next completed publish. The kills in the tap test must stay as they are.

The header comment promises that a file being replaced always loads whole and equals one of the versions written, however its writer dies. The tap test holds widget-interaction.json to that promise. The snapshot file is different: the tap test writes it once, before any child exists, and no killed process ever replaces it. The host app's publishing path therefore has no crash coverage in this suite.

That gap matters because of how the widget treats a bad snapshot. As the store documents it, readSnapshot never throws and returns nothing for a file that is missing, undecodable or invalid, and the widget then shows its empty state. A publish that tore the file would not crash anything; the learner's cards would simply disappear until the host app published again. A failure that quiet needs a test that looks for it directly.

I drive the new test through publishSnapshot and not through writeFileAtomically with a snapshot's bytes. Writing the bytes directly would exercise only the file primitive. publishSnapshot also validates, reads the stored snapshot and compares content before it decides to write, and a host app killed in the middle of all that is the real case. Reading back through readSnapshot likewise checks what the widget would actually get.

A whole file has to be distinguishable from a mixture, so each published version must mark its content throughout. The new snapshotVersion starts from snapshotOf at the maximum card count, puts "version-k" in every card's subtitle and shifts every due date by 1000 times k. For k = 3, the card with index 7 has the subtitle "version-3", and the due date at index 7 in dueDates becomes 3007. A file that combined cards or due dates of versions 3 and 4 would match neither version.

These snapshots also have to be accepted by the publish rule. A subtitle is free text, the card ids stay unique, and snapshotOf already sets a daily goal of 10, which is one of the permitted goals. I set a revision per version as well, but I compare with hasSameContent, which ignores the revision. The content is what the test needs to prove whole, and this way it does not assert how publishing treats identity.

Consecutive versions must differ in content for another reason: publishSnapshot keeps a stored snapshot with the same content and writes nothing. A child that republished one value would write at most once and then loop without touching the file, and the kills would prove very little. Each child therefore gets its own range of versions, 100,000 wide, and exits with status 4 if any publish reports that it wrote nothing. killMidway accepts only death by SIGKILL, so such an exit fails the test.

The timing of the kills decides whether the test means anything. The tap loop already has a good scheme: even iterations kill after a random delay of up to 8 ms, and odd ones wait for the second, third or fourth temporary and then kill with no added delay. I want exactly that for publishing. Copying some fifteen lines of trigger and draining code would leave two schedules that could drift apart, so I move the scheme into killByTurns, which takes the inotify descriptor and the file being replaced.

The tap test must keep the same kills after that move. In iteration 0 the present code leaves the trigger empty and passes 8 ms; in iteration 1 it draws a count from 2 to 4 and passes 0 ms. killByTurns makes the same choices from iteration % 2, and it draws the count before killMidway runs, just as the loop does now. The seed of 7 therefore yields the same sequence of counts and delays. The tapping work itself does not change; only its indentation does.

Draining the watch before each fork has to move along with the trigger. Without it, creation events queued by an earlier child would satisfy awaitTemporaries at once, and a kill meant for the inside of a write could land before the new child had written anything. Both tests then get this step from the helper. The watch needs an existing directory, so the new test publishes version 0 first and only then adds it, and that first publish must also report that it wrote.

Take iteration 1 of the new test. Its child starts at version 100001, and suppose the count drawn is 2. The second temporary appears only after version 100001 has replaced the file. If the kill lands before the second rename, the widget reads subtitle "version-100001", substr(8) gives 100001, and the snapshot must equal snapshotVersion(100001) in content. If the child wins the race, the file holds version 100002 or later, which is equally valid. Under the present tests neither outcome is examined at all.

I also require that the version found is never lower than the one found in the previous iteration. Each child's range lies above all earlier ones, so a kill can leave the old snapshot in place but cannot bring back an older one. A child killed before its first rename leaves the version unchanged, which is why the comparison is ASSERT_GE and not a strict one.

The bound on temporaries follows from the documented clean-up: after replacing the file, a writer removes the temporaries that no writer holds. If the version found is past the child's first, at least two publishes replaced the file, so the first one's clean-up ran and at most the temporary of the last publish remains. Otherwise the child may have died before any clean-up, and the bound grows by one. Expecting at most one temporary every time would be wrong, because several early kills in a row can legitimately leave several.

For the number of kills that land inside a write, I ask only for more than zero. The tap test demands an eighth of its iterations, and I leave that check alone, but a publisher spends more of its time outside the write, building, reading and comparing snapshots of 200 cards. On a fast file system the share inside a write is probably smaller, and a ratio could fail for reasons unrelated to safety. A run with no such kill would still have tested nothing, so zero has to fail.

After the loop, one undisturbed publish of a fresh version must report a write, leave no temporaries and read back with its own content. That pins down recovery: whatever the last killed process left behind, the next host app run puts it right. The header comment should also name the three kinds of writers now covered and say that some kills are aimed inside a write, since "at random moments" alone does not describe the suite. I include the optional header as well, because the new test holds the snapshot it reads in a std::optional.

@@ -1,6 +1,7 @@
-// Writers killed with SIGKILL at random moments, hundreds of times: the file
-// they were replacing always loads whole and equals one of the versions
-// written, and the temporaries of killed writers do not pile up.
+// Writers of the learner state, the widget's interaction and its snapshot,
+// killed with SIGKILL at random moments and inside writes, hundreds of times:
+// the file they were replacing always loads whole and equals one of the
+// versions written, and the temporaries of killed writers do not pile up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -182,6 +184,18 @@
   return snapshot;
 }
 
+// Version `k` of a snapshot with as many cards as one may hold: every card
+// and due date carries k, so a file mixing two versions cannot pass for
+// either.
+QuickPracticeSnapshot snapshotVersion(std::int64_t k) {
+  QuickPracticeSnapshot snapshot =
+      snapshotOf(static_cast<int>(QuickPracticeSnapshot::maximumCardCount));
+  snapshot.revision = "REV-" + std::to_string(k);
+  for (WidgetStudyCard& card : snapshot.cards) card.subtitle = "version-" + std::to_string(k);
+  for (Instant& due : snapshot.dueDates) due = due + 1000.0 * static_cast<double>(k);
+  return snapshot;
+}
+
 // One tap as the widget makes it, alternating between moving on and
 // revealing; whether it changed the interaction.
 bool applyTap(QuickPracticeInteraction& interaction, int tap, const QuickPracticeSnapshot& snapshot,
@@ -211,6 +225,23 @@
   }
 }
 
+// killMidway for a writer of `file`, whose directory `watch` observes. Half
+// the kills come at a random moment, half (the odd iterations) right after
+// the child created its second, third or fourth temporary: inside a write.
+template <class Work>
+void killByTurns(std::mt19937& random, int iteration, int watch, const fs::path& file, Work work) {
+  std::function<void()> trigger;
+  if (iteration % 2 == 1) {
+    const int count = std::uniform_int_distribution<int>(2, 4)(random);
+    trigger = [&file, watch, count] { awaitTemporaries(watch, temporaryPrefix(file), count); };
+  }
+  // The temporaries of earlier children do not count.
+  char drain[4096];
+  while (::read(watch, drain, sizeof drain) > 0) {
+  }
+  killMidway(random, std::chrono::milliseconds(iteration % 2 == 1 ? 0 : 8), work, trigger);
+}
+
 TEST(CrashSafetyTest, KilledTapsLeaveAWrittenInteractionAndAFreeLock) {
   const TemporaryDirectory directory;
   const lumora::QuickPracticeSharedStore store(directory / "container");
@@ -233,32 +264,17 @@
     const std::optional<std::string> before = readFileIfPresent(interactionFile);
     const QuickPracticeInteraction first = store.readInteraction();
 
-    // Half the kills come at a random moment, half right after the child
-    // created its second, third or fourth temporary: inside a write.
-    std::function<void()> trigger;
-    if (iteration % 2 == 1) {
-      const int count = std::uniform_int_distribution<int>(2, 4)(random);
-      trigger = [&, count] {
-        awaitTemporaries(watch.get(), temporaryPrefix(interactionFile), count);
-      };
-    }
-    char drain[4096];
-    while (::read(watch.get(), drain, sizeof drain) > 0) {
-    }
-    killMidway(
-        random, std::chrono::milliseconds(iteration % 2 == 1 ? 0 : 8),
-        [&](auto started) {
-          started();
-          for (int tap = 0;; ++tap) {
-            store.withInteractionLock([&] {
-              QuickPracticeInteraction interaction = store.readInteraction();
-              if (applyTap(interaction, tap, snapshot, at, calendar)) {
-                store.writeInteraction(interaction);
-              }
-            });
+    killByTurns(random, iteration, watch.get(), interactionFile, [&](auto started) {
+      started();
+      for (int tap = 0;; ++tap) {
+        store.withInteractionLock([&] {
+          QuickPracticeInteraction interaction = store.readInteraction();
+          if (applyTap(interaction, tap, snapshot, at, calendar)) {
+            store.writeInteraction(interaction);
           }
-        },
-        trigger);
+        });
+      }
+    });
     const std::size_t left = temporaryCount(interactionFile);
     if (left > 0) ++killedMidWrite;
 
@@ -300,5 +316,61 @@
   EXPECT_GE(killedMidWrite, iterations / 8);
 }
 
+TEST(CrashSafetyTest, KilledPublishesLeaveAWholeSnapshotAndNoPileOfTemporaries) {
+  const TemporaryDirectory directory;
+  const lumora::QuickPracticeSharedStore store(directory / "container");
+  const fs::path snapshotFile =
+      store.directory() / lumora::QuickPracticeSharedStore::snapshotFileName;
+  ASSERT_TRUE(store.publishSnapshot(snapshotVersion(0)).wrote);
+  const UniqueFd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  ASSERT_TRUE(watch.valid());
+  ASSERT_GE(::inotify_add_watch(watch.get(), store.directory().c_str(), IN_CREATE), 0);
+
+  const int iterations = testing::scaled(120, 500);
+  std::mt19937 random(31);
+  std::int64_t nextVersion = 1;
+  std::int64_t lastSeen = 0;
+  int killedMidWrite = 0;
+  std::size_t mayBeLeft = 0;  // temporaries that may be left by now
+  for (int iteration = 0; iteration < iterations; ++iteration) {
+    const std::int64_t first = nextVersion;
+    nextVersion += 100'000;  // each child publishes its own range of versions
+    killByTurns(random, iteration, watch.get(), snapshotFile, [&](auto started) {
+      started();
+      for (std::int64_t k = first;; ++k) {
+        // The content is new every time, so every publish has to write.
+        if (!store.publishSnapshot(snapshotVersion(k)).wrote) ::_exit(4);
+      }
+    });
+    const std::size_t left = temporaryCount(snapshotFile);
+    if (left > 0) ++killedMidWrite;
+
+    // The widget still reads a snapshot, and it is one of those published.
+    const std::optional<QuickPracticeSnapshot> found = store.readSnapshot();
+    ASSERT_TRUE(found.has_value()) << "no usable snapshot at iteration " << iteration;
+    ASSERT_FALSE(found->cards.empty());
+    const std::int64_t version = std::stoll(found->cards.front().subtitle.substr(8));
+    ASSERT_TRUE(found->hasSameContent(snapshotVersion(version)))
+        << "torn snapshot at iteration " << iteration;
+    ASSERT_GE(version, lastSeen);
+    lastSeen = version;
+    // A version past the child's first means two publishes replaced the file,
+    // so the first one's clean-up ran.
+    mayBeLeft = version > first ? 1 : mayBeLeft + 1;
+    ASSERT_LE(left, mayBeLeft) << "iteration " << iteration;
+  }
+  std::printf("[ reliability ] %d kills of publishing processes, %d mid-write\n", iterations,
+              killedMidWrite);
+  // A publisher also spends time outside its writes, so no share is required;
+  // a run where no kill landed inside a write tested nothing.
+  EXPECT_GT(killedMidWrite, 0);
+
+  ASSERT_TRUE(store.publishSnapshot(snapshotVersion(nextVersion)).wrote);
+  EXPECT_EQ(temporaryCount(snapshotFile), 0u);
+  const std::optional<QuickPracticeSnapshot> last = store.readSnapshot();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_TRUE(last->hasSameContent(snapshotVersion(nextVersion)));
+}
+
 }  // namespace
 }  // namespace lc
